Restoring a backup should leave the diary with the copy's tables complete, and today it falls short in three ways. A table the diary lacked is made without the copy's indexes. A key sequence that had gone further in the copy is lost, so keys the copy's diary had already used can be given to new events. The tables to replace are also chosen before the write lock is held, so one that another program makes meanwhile is missed. Please close these gaps, keeping the restore one transaction and never moving a sequence back.

The promise of restore is that the diary ends up either all as it was or all the copy's, and that a table the diary lacks is made as the copy has it. The row copying itself keeps that promise. What falls short is what surrounds the rows: the indexes, the key sequences, and the moment at which restore decides which tables it deals with.

The indexes come first. When a name from fromCopy is not in inDiary, the present code reads the sql column of copy.sqlite_schema with type = 'table' and executes it. In SQLite, indexes made with CREATE INDEX are separate rows of that schema with type 'index', so nothing here ever reads them. Indexes that come from a UNIQUE or PRIMARY KEY clause do arrive, because they are part of the CREATE TABLE text. The explicit ones are dropped without any error.

Take a copy holding a table chronoteka_tags with an index chronoteka_tags_name over it, and a diary with neither. Under the present lines the diary gains the table and its rows but no chronoteka_tags_name. If that index is UNIQUE, a constraint has gone missing along with the speed. With the change, both are in the diary when the transaction commits.

The second gap is the key sequence. SQLite keeps the highest key an AUTOINCREMENT table ever gave out in sqlite_sequence. Inserting rows with explicit keys raises that number only as far as the highest key inserted. Keys that were used and then deleted before the copy was made live only in the copy's sqlite_sequence, and the present loop goes straight from the insert to the next table without consulting it.

Suppose the copy's table has rows up to key 8 and a sequence of 10, because 9 and 10 were deleted, and the diary is a fresh file whose sequence stands at 0. Today the insert leaves the diary at 8, and the next new event gets 9, a key that once belonged to something else. With the copy's number carried over, the sequence stands at 10 and the next event gets 11. If the diary had already reached 12, it must stay at 12 and hand out 13, so the rule is to take the larger of the two numbers and never simply the copy's.

The third gap is timing. fromCopy and inDiary are read first, and only then does WriteTransaction take the lock, which may mean waiting out the busy timeout. Another program can make or drop a table of ours during that wait. If it makes one the copy lacks, the table is absent from inDiary and its rows survive the restore. If it makes one the copy also has, the code tries to create it again and the restore fails for no good reason.

The cure for that is to open the transaction before either list is read. The ATTACH can stay ahead of it, since it does not decide which tables are replaced. The lock is then held a little longer, by the time of two schema queries, which is negligible next to copying the rows. Any exception while reading the lists now unwinds through the transaction, which rolls back with nothing written.

For the indexes I want to execute the copy's own definitions, exactly as the table's definition is executed already. The order matters, because they should be made after the rows are in. Building an index over a filled table is cheaper than maintaining it for each row, and SQLite's fast transfer for SELECT * requires each index on the receiving table to have a match on the source, which is simplest to keep undisturbed by leaving the new table bare until then. An unqualified CREATE INDEX goes to main, just as the unqualified CREATE TABLE does.

Two details of the index query need care. Automatic indexes have a NULL sql, so they must be left out, or an empty statement would be run. The diary may also already use the index's name for something else, and CREATE INDEX would then fail and roll back a restore that succeeds today. I leave such an index out, comparing names without regard to case as SQLite does. Only tables that this restore makes get indexes; a table the diary already has keeps its own, because the diary's definition is the one in force there.

For the sequence, sqlite_sequence exists only in a database where an AUTOINCREMENT table was once made, so both sides have to be checked before it is queried. It is an ordinary writable table, and the DEFENSIVE setting does not forbid changing it. I prefer to delete the row and insert it again over a bare UPDATE, because I do not want to depend on whether an insert of zero rows leaves a sequence row behind. An empty copy table with a sequence of 10 should still carry that 10.

The name written into that row matters as well. SQLite looks the sequence up by the table's name as its schema spells it, while restore matches tables without regard to case. If the copy says Job and the diary says job, a row stored under the copy's spelling would be ignored. Taking the name from main.sqlite_schema in the same INSERT avoids this. If the diary's table happens not to be AUTOINCREMENT, the row is stray, but SQLite never reads it.

An alternative would be to copy the whole of sqlite_sequence in one go, but that would touch tables that restore is meant to leave alone, such as those named in kept. Working table by table inside the existing loop keeps the selection made by carried in charge. Both steps run before SearchIndex::forget and the commit, so a crash cannot leave a table without its indexes or its sequence. The signature of restore stays the same, and the only new failure is an index definition this SQLite cannot run, which rolls everything back just as a bad table definition does.

Tests should pin down a missing table arriving with its explicit index, and a restore that still succeeds when the index name is already taken in the diary. They should also cover a sequence raised from 8 to 10, one left at 12, and an empty copy table whose sequence still carries over. Spelling the table's name in different case on the two sides is worth a case of its own. The timing gap is harder to test: it needs a second connection that holds the write lock, makes a table of ours and commits while restore waits.

@@ -28,6 +28,9 @@
 // The program's own tables are named so; the search index among them is the diary's, never carried.
 const QString ownPrefix = QStringLiteral("chronoteka_");
 const QString searchPrefix = QStringLiteral("chronoteka_search");
+
+// Where SQLite keeps the highest key each AUTOINCREMENT table has given; there only once such a table was made.
+const QString sequenceTable = QStringLiteral("sqlite_sequence");
 
 std::shared_ptr<sqlite3> openDatabase(const QString& path, int flags)
 {
@@ -62,6 +65,13 @@
     return found;
 }
 
+// The tables of one of the connection's databases, by the name it is attached under.
+QStringList tableNames(sqlite3* db, const QString& database)
+{
+    return names(
+        db, QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' ORDER BY name").arg(database));
+}
+
 // Writes the file's data to the disk, so that a copy renamed into place is whole after a crash.
 void syncFile(const QString& path)
 {
@@ -77,6 +87,61 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Makes in the diary a table it lacks, as the attached copy defines it.
+void makeTable(sqlite3* db, const QString& name)
+{
+    Statement definition(db, QStringLiteral("SELECT sql FROM copy.sqlite_schema WHERE type = 'table' AND name = ?"));
+    definition.bind(1, name);
+    if (definition.step())
+        Statement::execute(db, definition.text(0));
+}
+
+// Makes the copy's indexes over a table just made from it. Those without a definition came with the table itself;
+// one whose name the diary already uses is left out rather than failing the restore.
+void makeIndexes(sqlite3* db, const QString& table)
+{
+    const QStringList definitions =
+        names(db,
+              QStringLiteral("SELECT sql FROM copy.sqlite_schema WHERE type = 'index' AND tbl_name = ? "
+                             "AND sql IS NOT NULL "
+                             "AND name COLLATE NOCASE NOT IN (SELECT name FROM main.sqlite_schema) ORDER BY name"),
+              table);
+    for (const QString& definition : definitions)
+        Statement::execute(db, definition);
+}
+
+// The highest key a table has given in a database that has the table of sequences; 0 when none is recorded.
+qint64 lastKey(sqlite3* db, const QString& database, const QString& table)
+{
+    Statement sequence(db, QStringLiteral("SELECT coalesce(max(seq), 0) FROM %1.%2 WHERE name = ? COLLATE NOCASE")
+                               .arg(database, sequenceTable));
+    sequence.bind(1, table);
+    return sequence.step() ? sequence.integer(0) : 0;
+}
+
+// Raises the diary's key sequence of a table to the copy's where that went further: the rows alone don't tell of
+// keys whose events were deleted before the copy was made. Never lowers it.
+void raiseSequence(sqlite3* db, const QString& table)
+{
+    const QString diary = QStringLiteral("main");
+    const QString copy = QStringLiteral("copy");
+    if (!tableNames(db, diary).contains(sequenceTable) || !tableNames(db, copy).contains(sequenceTable))
+        return;
+    const qint64 copied = lastKey(db, copy, table);
+    if (copied <= lastKey(db, diary, table))
+        return;
+    Statement old(db, QStringLiteral("DELETE FROM main.%1 WHERE name = ? COLLATE NOCASE").arg(sequenceTable));
+    old.bind(1, table);
+    old.run();
+    // SQLite looks the sequence up by the table's name as the diary's schema spells it.
+    Statement raised(db, QStringLiteral("INSERT INTO main.%1 (name, seq) SELECT name, ? FROM main.sqlite_schema "
+                                        "WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                             .arg(sequenceTable));
+    raised.bind(1, copied);
+    raised.bind(2, table);
+    raised.run();
 }
 
 } // namespace
@@ -187,24 +252,20 @@
         return name.startsWith(ownPrefix, Qt::CaseInsensitive) && !name.startsWith(searchPrefix, Qt::CaseInsensitive) &&
                !kept.contains(name, Qt::CaseInsensitive);
     };
-    const QString tablesOf = QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' ORDER BY name");
-    QStringList fromCopy = names(db, tablesOf.arg(QStringLiteral("copy")));
+    // The lock before the lists: a table another program makes or drops while this one waits is then seen as it is.
+    WriteTransaction transaction(db);
+    QStringList fromCopy = tableNames(db, QStringLiteral("copy"));
     fromCopy.removeIf([&](const QString& name) { return !carried(name); });
-    QStringList inDiary = names(db, tablesOf.arg(QStringLiteral("main")));
+    QStringList inDiary = tableNames(db, QStringLiteral("main"));
     inDiary.removeIf([&](const QString& name) { return !carried(name); });
 
-    WriteTransaction transaction(db);
     for (const QString& name : inDiary)
         if (!fromCopy.contains(name, Qt::CaseInsensitive))
             Statement::execute(db, QStringLiteral("DELETE FROM main.%1").arg(quoted(name)));
     for (const QString& name : fromCopy) {
-        if (!inDiary.contains(name, Qt::CaseInsensitive)) {
-            Statement definition(
-                db, QStringLiteral("SELECT sql FROM copy.sqlite_schema WHERE type = 'table' AND name = ?"));
-            definition.bind(1, name);
-            if (definition.step())
-                Statement::execute(db, definition.text(0));
-        }
+        const bool made = !inDiary.contains(name, Qt::CaseInsensitive);
+        if (made)
+            makeTable(db, name);
         // The columns both have, so that a copy from before a column was added still carries the rest.
         const QString columnsOf = QStringLiteral("SELECT name FROM pragma_table_info(?, '%1')");
         const QStringList inCopy = names(db, columnsOf.arg(QStringLiteral("copy")), name);
@@ -221,6 +282,10 @@
                                          .arg(quoted(name), shared.join(QStringLiteral(", ")));
         Statement::execute(db, QStringLiteral("DELETE FROM main.%1").arg(quoted(name)));
         Statement::execute(db, insert);
+        // Only now that the rows are in: an index is built faster over a full table than kept up row by row.
+        if (made)
+            makeIndexes(db, name);
+        raiseSequence(db, name);
     }
     // The index held the diary's texts under keys the copy may give to others.
     SearchIndex::forget(db);
